The registry's tests never put a ready-made source into the registry with `add()`; they cover only entries that the registry creates itself. Please pin down that an added source, named or still unresolved, is found again instead of being created a second time. Its filter should count when another source is used for the lookup, and `add()` should keep duplicates and insertion order. Otherwise a regression there would go unnoticed.

`Subscriptions` can receive an entry in two ways. Either it creates the source itself through `createIfNotExist` and `createTempIfNotExist`, or it is handed a finished `SubscriptionImpl` through `add()`, which appends without a duplicate check. The second way is probably how sources stored in the library come back, because the setters on `SubscriptionImpl` are meant for the loader as well. The tests never call `add()`, so a registry that created a second "Lake" beside a loaded one would still pass them.

To test this I need sources built outside the registry with a title, a type and a filter. The helpers in the anonymous namespace produce only filters. I add `sourceWith`, which calls `SubscriptionImpl::create(nullptr)`, sets the title and type, and assigns the filter through `filterRef()`. That accessor is for callers who change the filter while nothing else reads it, which holds here because the source is not yet in any registry. I could repeat the setters in the test body, but the test needs five such sources, and the differences between them would be hard to spot.

The new test starts with a created User source "lake", then adds a Tag source "Lake" that excludes videos and an unresolved source whose query is "q". Calling `createIfNotExist("lake", Subscription::Tag, withoutVideos())` must return the added object, and `createTempIfNotExist("Q", {})` must return the unresolved one. If either call missed its entry, it would append a new source, so the comparison with the three-element list catches that too. The User entry with the same name makes sure that the type still separates sources once one of them comes from `add()`.

The lookup through another source object deserves its own pair of checks, since there the filter comes from that object and not from an argument. A source "LAKE" of type Tag without videos must lead to the added entry. The same source with the default filter must give `nullptr`: the added entry differs in `downloadVideos`, the created entry differs in type, and the empty query of the searched source matches nothing. Today a registry that ignored the filter of an added entry in this lookup would not be caught.

Finally, a twin with the same title, type and filter goes through `add()`, and the list must then hold four entries with the twin last. I compare the whole list instead of its size, so that a replaced or reordered entry fails as well. I leave out which twin a search returns, because the registry's interface makes no promise about it, and a check would freeze an accident. For the same reason I do not remove one of the twins here. The test needs no core and no database, since a source accepts a null core and the registry itself never writes.

@@ -25,6 +25,16 @@
     SubscriptionFilter filter;
     filter.downloadVideos = false;
     return filter;
+}
+
+// A source made outside the registry; its query is empty.
+SubscriptionImplPtr sourceWith(const std::string& title, Subscription::Type type, const SubscriptionFilter& filter)
+{
+    SubscriptionImplPtr source = SubscriptionImpl::create(nullptr);
+    source->setTitle(title);
+    source->setType(type);
+    source->filterRef() = filter;
+    return source;
 }
 
 } // namespace
@@ -75,6 +85,30 @@
     outsider->setQuery("Q");
     EXPECT_EQ(registry.search(outsider), pending) << "an empty title is found through the raw query";
     EXPECT_EQ(registry.search(boost::shared_ptr<Subscription>()), nullptr);
+}
+
+TEST(Subscriptions, AnAddedSourceIsFoundLikeACreatedOneAndAddKeepsDuplicates)
+{
+    Subscriptions registry(nullptr);
+    const SubscriptionImplPtr created = registry.createIfNotExist("lake", Subscription::User, {});
+    const SubscriptionImplPtr added = sourceWith("Lake", Subscription::Tag, withoutVideos());
+    const SubscriptionImplPtr raw = sourceWith("", Subscription::Unresolved, {});
+    raw->setQuery("q");
+    registry.add(added);
+    registry.add(raw);
+
+    // Creating the same source again gives the added entry, by name or by raw query.
+    EXPECT_EQ(registry.createIfNotExist("lake", Subscription::Tag, withoutVideos()), added);
+    EXPECT_EQ(registry.createTempIfNotExist("Q", {}), raw);
+    // A lookup through another source compares that source's filter, too.
+    EXPECT_EQ(registry.search(sourceWith("LAKE", Subscription::Tag, withoutVideos())), added);
+    EXPECT_EQ(registry.search(sourceWith("LAKE", Subscription::Tag, {})), nullptr) << "another filter";
+    EXPECT_EQ(registry.subscriptions(), (Subscriptions::List{created, added, raw}));
+
+    // add() itself does not look for an equal entry: the twin is appended.
+    const SubscriptionImplPtr twin = sourceWith("Lake", Subscription::Tag, withoutVideos());
+    registry.add(twin);
+    EXPECT_EQ(registry.subscriptions(), (Subscriptions::List{created, added, raw, twin}));
 }
 
 TEST(Subscriptions, RemoveTakesOnlyTheRegistrysEntryAndKeepsTheOrder)
